The event list tests check a row mostly by its three texts. A row's record, port and offset from UTC are checked in one two-row list, and only partly for its first row. A log that mixed up ports when it dropped old rows, or reported today's offset for every row, would still pass.

Please have the tests pin down what rows keep when rows arrive in batches, when a full log drops its oldest rows, and when a full log is emptied and refilled. Rows of both event kinds with any code should also be checked against their records' texts.

The shared check for a run of rows, ExpectRows, compares the count and then three texts per row: the time, "Start", and one fixed description. Nothing in it reads m_model.Record, m_model.Port or m_model.UtcOffsetMinutes. Every test that relies on this helper therefore accepts a model whose texts are right and whose other data about the row is wrong.

The test that does read those values covers little. It looks at the port of rows 0 and 1, but takes the record and the offset of row 1 only. The list there has two rows, so nothing has been dropped from it.

This matters because the model does not store a port as a string in each row. It keeps a compact row with an index into a list of ports, and at its limit it drops rows from the front. An error in either piece of bookkeeping could leave the displayed texts intact while attributing an event to the wrong device.

The offset has a weakness of its own. It is compared with LocalUtcOffsetMinutes(), which is the machine's offset at the moment of the check. A model that ignored the stored value and asked the machine again would return the same number. To tell the two apart, a test has to give rows offsets that differ from each other, and OnEvent takes no offset as an argument. The model's Append does take one, so I call it directly for that single case.

I prefer strengthening the shared helper to adding a parallel one beside it. ExpectRows already runs at the end of the batch and limit checks, so once it also compares the record, port and offset, those tests gain the stronger check without new bodies. It gets a port parameter with the default L"", which is the right expectation for a list on which SetPort has not been called. Calls such as ExpectRows(13, 5) stay valid as they are written.

Some new cases need two ports or two offsets within one list, so the loop moves into ExpectRowsAt, which takes a starting row, the number of the first event, a count, a port and an offset. ExpectRows then asserts the exact count and delegates to it. The three text assertions stay in the loop with the same expected strings, so no check becomes looser.

The comparison of one row goes into ExpectRow. It first asserts that the row exists, because asking the model for a record beyond its end is probably not safe. It then compares the seven time fields as a vector, the kind, the code, the port and the offset. A fatal assertion in a helper only returns from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and streams the row number. A broken list of thousands of rows then stops at its first bad row instead of reporting each one.

AddRow builds its record inline at present, and the helper needs the same record as its expected value. I therefore give that record a function, StartRecord, and AddRow sends what it returns. The event is the same as before: millisecond n of 14:07:09 on 5 March 2013, a device start with code 0x10. StartRecords builds a run of such records for the direct call to Append.

Take the existing batch of twelve rows, numbers 6 to 17, sent to a log of five. The check after it expects rows 13 to 17. Under the present lines the first row passes once its time reads 05-03-13 14.07.09.0013 and its other two texts match. Under the new lines the same call also requires millisecond 13 in the record, the kind DEVICE_START, code 0x10, an empty port and the machine's offset. A model that trimmed its texts and its stored data differently would fail there.

For the ports I use the same log of five. Rows 0 to 2 come from COM3 and rows 3 to 6 from /dev/ttyUSB0, so the list must hold row 2 with COM3 followed by four rows with the second port. Row 7 then pushes out the last COM3 row, which leaves rows 3 to 7, all from /dev/ttyUSB0. After that COM3 returns with a worker batch of rows 8 and 9, and the list must show rows 5 to 7 from the second port and rows 8 and 9 from COM3. This covers a port that has lost all its rows and is then used again.

For the offsets, three records are appended at 240 minutes and four more at -210. The first call must return 0. The second must return 2, because seven rows do not fit into five. Row 0 is then event 2 with offset 240, and the other four rows carry -210. A negative value also checks that the sign survives storage. I do not pin the return value for a batch larger than the whole log, since whether records that never became rows count as dropped is open to interpretation.

Emptying a full log deserves its own case, because a stale count or a stale port index would show up exactly there. Six rows from COM3 are added and cleared, then rows 6 to 10 arrive from /dev/ttyUSB0 and must fill the list without a loss. Row 11 must then drop row 6. I change the port only while no worker rows are waiting, because which port a waiting row should get after SetPort is a separate question that these tests do not settle.

The texts need wider input too. The helper only ever sees start events with code 0x10, whereas the model keeps one copy of each description per kind and code. I send both kinds with all 256 codes, 512 rows in total, and compare each row with EventRowTextsOf of its record. Reading the list twice means the second pass probably takes the kept copies rather than making them, and a mix-up between the two kinds at the same code would appear whenever their texts differ.

I leave the scroll position of a full log out. It depends on how many of five rows fit into the small view, which varies with the style and font, so an exact expected value would be fragile. The new checks rest only on values that the tests supply or that the program computes from the same record. The one exception is the machine's offset, which the existing check already uses, and a clock change in the middle of a test remains the same negligible risk as before.

@@ -1,6 +1,7 @@
 // The monitor's event list as the listener's sink: rows from a worker thread with their texts
 // (queued without waiting for the UI thread, shown in order in batches), at the end of the list,
-// emptied while rows wait, the one-line scrolling, and the model's limit of rows.
+// emptied while rows wait, the one-line scrolling, the model's limit of rows, and what each row
+// keeps besides its texts (its record, its port and its offset from UTC).
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -14,6 +15,7 @@
 
 #include "core/utc_offset.h"
 #include "gui_test_support.h"
+#include "protocol/event_record.h"
 #include "windows/event_table_model.h"
 #include "windows/list_columns.h"
 #include "windows/qt_event_list.h"
@@ -44,7 +46,14 @@
     ASSERT_TRUE(finished);
   }
   // A start event received at millisecond n of 14:07:09 on 5 March 2013.
-  void AddRow(int n) { m_rows.OnEvent({{2013, 3, 5, 14, 7, 9, n}, EventKind::DEVICE_START, 0x10}); }
+  static EventRecord StartRecord(int n) { return {{2013, 3, 5, 14, 7, 9, n}, EventKind::DEVICE_START, 0x10}; }
+  // The start events [first, first + count).
+  static std::vector<EventRecord> StartRecords(int first, int count) {
+    std::vector<EventRecord> records;
+    for (int n = first; n < first + count; ++n) records.push_back(StartRecord(n));
+    return records;
+  }
+  void AddRow(int n) { m_rows.OnEvent(StartRecord(n)); }
   static QString TimeOf(int n) { return QString("05-03-13 14.07.09.%1").arg(n, 4, 10, QChar('0')); }
   // Rows [first, first + count) on a worker while this thread serves nothing at all: true when
   // the worker got through without the UI thread (it is joined either way).
@@ -56,12 +65,34 @@
     if (!alone) WaitFor([&] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 600000);
     return alone;
   }
-  void ExpectRows(int first, int count) {
+  static std::vector<int> FieldsOf(const LocalTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
+  }
+  // What row `row` keeps besides its texts.
+  void ExpectRow(int row, const EventRecord& expected, const std::wstring& port, int utcOffsetMinutes) {
+    ASSERT_LT(row, Count());
+    const EventRecord record = m_model.Record(row);
+    ASSERT_EQ(FieldsOf(record.time), FieldsOf(expected.time));
+    ASSERT_EQ(record.kind, expected.kind);
+    ASSERT_EQ(record.code, expected.code);
+    ASSERT_EQ(m_model.Port(row), port);
+    ASSERT_EQ(m_model.UtcOffsetMinutes(row), utcOffsetMinutes);
+  }
+  // The whole list is the start events [first, first + count), received on `port`.
+  void ExpectRows(int first, int count, const std::wstring& port = L"") {
     ASSERT_EQ(Count(), count);
+    ExpectRowsAt(0, first, count, port, LocalUtcOffsetMinutes());
+  }
+  // The rows from `at` on are the start events [first, first + count): their texts and the rest.
+  void ExpectRowsAt(int at, int first, int count, const std::wstring& port, int utcOffsetMinutes) {
+    ASSERT_LE(at + count, Count());
     for (int i = 0; i < count; ++i) {
-      ASSERT_EQ(Text(i, 0), TimeOf((first + i) % 1000)) << i;
-      ASSERT_EQ(Text(i, 1), "Start") << i;
-      ASSERT_EQ(Text(i, 2), QString::fromStdWString(L"перезапуск при контроле сетевой активности")) << i;
+      const int row = at + i;
+      const int n = (first + i) % 1000;
+      ASSERT_EQ(Text(row, 0), TimeOf(n)) << row;
+      ASSERT_EQ(Text(row, 1), "Start") << row;
+      ASSERT_EQ(Text(row, 2), QString::fromStdWString(L"перезапуск при контроле сетевой активности")) << row;
+      ASSERT_NO_FATAL_FAILURE(ExpectRow(row, StartRecord(n), port, utcOffsetMinutes)) << row;
     }
   }
   int Count() const { return m_model.rowCount(); }
@@ -139,6 +170,31 @@
   ExpectRows(7, 2);
 }
 
+TEST_F(QtEventListTest, ARowOfEitherKindAndAnyCodeShowsTheTextsOfItsRecord) {
+  std::vector<EventRecord> records;
+  for (int code = 0; code < 256; ++code) {
+    for (const EventKind kind : {EventKind::DEVICE_START, EventKind::DEVICE_ERROR})
+      records.push_back({{2013, 3, 5, 14, 7, 9, code}, kind, static_cast<uint8_t>(code)});
+  }
+  OnWorker([&] {
+    for (const EventRecord& record : records) m_rows.OnEvent(record);
+  });
+  m_rows.Flush();
+  ASSERT_EQ(Count(), 512);
+  // Twice: the model makes a text when it is first drawn and keeps it for the next time.
+  for (int pass = 0; pass < 2; ++pass) {
+    int row = 0;
+    for (const EventRecord& record : records) {
+      const EventRowTexts texts = EventRowTextsOf(record);
+      ASSERT_EQ(Text(row, 0), QString::fromStdWString(texts.time)) << row;
+      ASSERT_EQ(Text(row, 1), QString::fromStdWString(texts.kind)) << row;
+      ASSERT_EQ(Text(row, 2), QString::fromStdWString(texts.description)) << row;
+      ASSERT_NO_FATAL_FAILURE(ExpectRow(row, record, L"", LocalUtcOffsetMinutes())) << row;
+      ++row;
+    }
+  }
+}
+
 // The rows are the listener's record: the list shows them and nothing edits them.
 TEST_F(QtEventListTest, AShownRowCannotBeEdited) {
   AddRow(1);
@@ -159,15 +215,8 @@
   OnWorker([&] { m_rows.OnEvent({{2026, 12, 15, 5, 17, 1, 323}, EventKind::DEVICE_ERROR, 8}); });
   m_rows.Flush();
   ASSERT_EQ(Count(), 2);
-  EXPECT_EQ(m_model.Port(0), L"COM3");
-  EXPECT_EQ(m_model.Port(1), L"/dev/ttyUSB0");
-  const EventRecord record = m_model.Record(1);
-  EXPECT_EQ(record.kind, EventKind::DEVICE_ERROR);
-  EXPECT_EQ(record.code, 8);
-  const LocalTime& t = record.time;
-  EXPECT_EQ(std::vector<int>({t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond}),
-            std::vector<int>({2026, 12, 15, 5, 17, 1, 323}));
-  EXPECT_EQ(m_model.UtcOffsetMinutes(1), LocalUtcOffsetMinutes());
+  ExpectRow(0, StartRecord(1), L"COM3", LocalUtcOffsetMinutes());
+  ExpectRow(1, {{2026, 12, 15, 5, 17, 1, 323}, EventKind::DEVICE_ERROR, 8}, L"/dev/ttyUSB0", LocalUtcOffsetMinutes());
 }
 
 TEST_F(QtEventListTest, ABatchKeepsAListAtItsEndAtItsEndAndMovesAScrolledUpListOneRowPerRow) {
@@ -235,4 +284,44 @@
   EXPECT_EQ(m_model.RowLimit(), 5);
 }
 
+TEST_F(FullEventListTest, TheRowsLeftKeepTheirPortsWhenOlderRowsAreDropped) {
+  m_rows.SetPort(L"COM3");
+  for (int n = 0; n < 3; ++n) AddRow(n);
+  m_rows.SetPort(L"/dev/ttyUSB0");
+  for (int n = 3; n < 7; ++n) AddRow(n);
+  ASSERT_EQ(Count(), 5);
+  ExpectRowsAt(0, 2, 1, L"COM3", LocalUtcOffsetMinutes());
+  ExpectRowsAt(1, 3, 4, L"/dev/ttyUSB0", LocalUtcOffsetMinutes());
+  // The last row of the first port goes; then that port comes back with a batch.
+  AddRow(7);
+  ExpectRows(3, 5, L"/dev/ttyUSB0");
+  m_rows.SetPort(L"COM3");
+  ASSERT_TRUE(AddRowsWithoutTheUiThread(8, 2));
+  m_rows.Flush();
+  ASSERT_EQ(Count(), 5);
+  ExpectRowsAt(0, 5, 3, L"/dev/ttyUSB0", LocalUtcOffsetMinutes());
+  ExpectRowsAt(3, 8, 2, L"COM3", LocalUtcOffsetMinutes());
+}
+
+// The offsets are given here, so that they differ from row to row on any machine.
+TEST_F(FullEventListTest, TheRowsLeftKeepTheirOffsetsAndTheModelCountsTheRowsItDrops) {
+  EXPECT_EQ(m_model.Append(StartRecords(0, 3), 240, L"COM3"), 0);
+  EXPECT_EQ(m_model.Append(StartRecords(3, 4), -210, L"COM3"), 2);
+  ASSERT_EQ(Count(), 5);
+  ExpectRowsAt(0, 2, 1, L"COM3", 240);
+  ExpectRowsAt(1, 3, 4, L"COM3", -210);
+}
+
+TEST_F(FullEventListTest, AnEmptiedFullListFillsUpToItsLimitAgain) {
+  m_rows.SetPort(L"COM3");
+  for (int n = 0; n < 6; ++n) AddRow(n);
+  m_rows.Clear();
+  EXPECT_EQ(Count(), 0);
+  m_rows.SetPort(L"/dev/ttyUSB0");
+  for (int n = 6; n < 11; ++n) AddRow(n);
+  ExpectRows(6, 5, L"/dev/ttyUSB0");
+  AddRow(11);
+  ExpectRows(7, 5, L"/dev/ttyUSB0");
+}
+
 }  // namespace
